A configuration file in which `upstream`, `moderation` or `limits` is present but is not a JSON object loads without complaint today. The whole section is ignored and its settings keep their defaults, so an operator who writes `"limits": 60` or wraps `upstream` in an array gets no hint that nothing in it applies. Loading such a file, including one where the section is null, should fail with a message that names the section and says it must be a JSON object. A section that is absent or an empty object must still leave the defaults in place.

The three sections are fetched with `root.value("upstream", empty)` and the same call for `moderation` and `limits`. That call returns the fallback only when the key is absent. When the key is present with a number, a string, an array or null, the value itself comes back, and nothing at that point asks whether it is an object. `Reader::read` then returns early when `object.is_object()` is false, which is the same path it takes for an absent member. A section of the wrong type is therefore treated exactly like a section that was never written.

This matters because the rest of the loader is strict. The comment above `unknownMember` explains that a misspelt setting would be a limit that silently does not apply, and `upstream.extra` is refused when it is not an object. A malformed section has the same effect on a larger scale, since it disables every setting in the group at once. `unknownMember` does not catch it either, because it returns an empty string for anything that is not an object.

Take a file containing `{"limits": 60}`. At present `limits` becomes the number 60, each read on it returns at once, and the load leaves the `Limits` defaults, for example 8192 for `headerBytes`, with no error from this section. With the new behaviour the error becomes `limits must be a JSON object`. For `upstream` written as an array holding one object, `contains("extra")` and the reads of `url` and `model` all find nothing today. The service then has no upstream configured, and translations answer "not_configured", which points away from the real mistake. The new message is `upstream must be a JSON object`.

I put the check in `Reader`, as a `readSection` method, because `Reader` already holds the shared error string and the rule that the first error wins. The method returns an empty object when the section is absent, when an earlier error exists, or when the type is wrong, and in the last case it also sets the error. Callers therefore always receive an object. The alternative is to test the type inside `read`, but `read` runs once per setting and would have to blame a member for a fault of its parent. It would also miss the `extra` block, which inspects `upstream` directly.

Another candidate is `unknownMember`, which could report the wrong type as well. Its result is a setting name that the caller probably wraps in a message about an unknown setting, so a type error does not fit there. Its own object guard has to stay, though. Iterating over an array with `items()` yields indexes as names, and a plain number yields an empty name, so without the guard a bad section would be reported as a strange unknown setting. I note beside the guard that `readSection` is what refuses such a section.

Once every section is known to be an object, the `is_object()` tests in `read` and in the `extra` condition serve no purpose, and they are what made the mistake look deliberate. I drop both. `read` is also called with the root, which is probably checked to be an object before any read; that is worth confirming. Even if it were not, `contains` returns false on a non-object, so `at` would not be reached.

Null deserves a deliberate decision. It could be taken to mean "not set", but `read` already refuses null for a member, since null is neither a string, a boolean nor an integer. I treat a null section the same way, so a file with `"moderation": null` that loads today will be refused. The `init` command loads a configuration through `loadConfig` too; it probably writes sections as objects or omits them, but I should check that.

Tests should load files with each of the three sections set to a number, an array and null, and expect the message to name the right section. They should also confirm that an absent section and an empty object still load with defaults. One more case should combine a wrong-typed top-level value such as `listen` with a bad section, and expect the `listen` message, because `readSection` leaves an existing error untouched.

@@ -49,12 +49,29 @@
         : m_error(error)
     {}
 
+    // The section `name` of `root`, always an object: an absent section gives an empty one, so its
+    // settings keep their defaults. A section of another type, null included, is an error naming
+    // it, e.g. "limits must be a JSON object"; otherwise all its settings would silently not apply.
+    json readSection(const json& root, const char* name)
+    {
+        if (!m_error.empty() || !root.contains(name)) {
+            return json::object();
+        }
+        const json& value = root.at(name);
+        if (!value.is_object()) {
+            m_error = std::string(name) + " must be a JSON object";
+            return json::object();
+        }
+        return value;
+    }
+
+    // `object` is the root or what readSection returned for `section`.
     template <typename T>
     void read(const json& object, const char* section, const char* name, T& target)
     {
         // After any failed read every later one returns at once, so the message names the first
         // bad field; an absent member keeps the default already in target.
-        if (!m_error.empty() || !object.is_object() || !object.contains(name)) {
+        if (!m_error.empty() || !object.contains(name)) {
             return;
         }
         const json& value = object.at(name);
@@ -99,6 +116,8 @@
 // setting would otherwise be a limit that silently does not apply.
 std::string unknownMember(const json& object, const char* section, const std::set<std::string>& known)
 {
+    // Only an object has names to check; a section of another type is refused by
+    // Reader::readSection.
     if (!object.is_object()) {
         return {};
     }
@@ -193,27 +212,27 @@
     reader.read(root, "", "databaseThreads", config.databaseThreads);
     reader.read(root, "", "accessLog", config.accessLog);
     reader.read(root, "", "metrics", config.metrics);
-    const json empty = json::object();
-    const json& upstream = root.value("upstream", empty);
+    // Each section is an object from here on; one of another type in the file has set error.
+    const json upstream = reader.readSection(root, "upstream");
     reader.read(upstream, "upstream", "url", config.upstream.url);
     reader.read(upstream, "upstream", "model", config.upstream.model);
     reader.read(upstream, "upstream", "keyFile", config.upstream.keyFile);
     reader.read(upstream, "upstream", "prompt", config.upstream.prompt);
     // extra is stored as its compact dump; its members are not checked here.
-    if (error.empty() && upstream.is_object() && upstream.contains("extra")) {
+    if (error.empty() && upstream.contains("extra")) {
         if (!upstream.at("extra").is_object()) {
             error = "upstream.extra must be a JSON object";
         } else {
             config.upstream.extra = upstream.at("extra").dump();
         }
     }
-    const json& moderation = root.value("moderation", empty);
+    const json moderation = reader.readSection(root, "moderation");
     reader.read(moderation, "moderation", "blockList", config.moderation.blockList);
     reader.read(moderation, "moderation", "reviewList", config.moderation.reviewList);
     reader.read(moderation, "moderation", "url", config.moderation.url);
     reader.read(moderation, "moderation", "model", config.moderation.model);
     reader.read(moderation, "moderation", "keyFile", config.moderation.keyFile);
-    const json& limits = root.value("limits", empty);
+    const json limits = reader.readSection(root, "limits");
     Limits& l = config.limits;
     reader.read(limits, "limits", "translateCharacters", l.translateCharacters);
     reader.read(limits, "limits", "moderateCharacters", l.moderateCharacters);
